The errors window test promises never to touch the user's own configuration, yet it gives up the temporary application directory while the main window still exists, and a failed check leaves that directory set. It also carries on when the temporary directory could not be created. The redirection should hold until the window is gone, end after failures too, and require a usable temporary directory.

The test creates `tmp`, points the settings and the application directory into it, then constructs `prompt` and `window`, all as locals of one method. Its last statement is `AppPaths::setApplicationDirectory(QString())`. C++ destroys locals only after that statement, in reverse order, so `window` is torn down when the override is already gone. Both the errors list and the recent database list are kept in files under the application directory. If the main window's shutdown saves either of them, which is probable but still has to be checked, the write goes to the real directory. The comment about never reading or writing the user's configuration is therefore not guaranteed for the teardown.

There are two related gaps. `QVERIFY` and `QCOMPARE` return from the method on failure, so a failed check skips the reset and leaves the override naming a directory that `tmp` then removes. Also, nothing checks that `tmp` is valid. For an invalid `QTemporaryDir`, `filePath()` returns an empty string, so the application directory becomes "/" and the settings path becomes empty.

I move the redirection into `initTestCase()` and the reset into `cleanupTestCase()`, with the temporary directory as the member `m_tmp`. Qt Test calls `cleanupTestCase()` after the test method has returned, whether it passed or failed, and by then every local, including `window`, is destroyed. The member outlives both calls, so the directory still exists while the window shuts down. Simply moving the reset within the method cannot work, because any statement there runs before the destructors. A scope guard declared before `window` would get the order right, but it would have to be repeated in each later test method, whereas these settings apply to the whole process. `initTestCase()` starts with a `QVERIFY2` on `m_tmp.isValid()`, and when that fails Qt Test does not run the test method, so no window is opened on wrong paths.

Take a temporary directory at `/tmp/t1`. At present the application directory is `/tmp/t1/app/` during the checks, but it is already the default one when the destructor of `window` runs. With the new code it is still `/tmp/t1/app/` at that moment and is reset afterwards. If the category comparison fails, the present code never resets the override, while the new code resets it in `cleanupTestCase()`. If the temporary directory cannot be created, the present code goes on with "/", and the new code stops with the text from `errorString()`.

The order should be pinned as well, so `cleanupTestCase()` reads the application directory, drops the override and then verifies that the value it read lies under `m_tmp.path()`. That check fails if a test method ever drops the override itself again. The reset comes before the check so that a failure there cannot leave the override behind. The checks on the table and the category keep their expectations.

@@ -29,14 +29,18 @@
     Q_OBJECT
 
 private slots:
+    // Settings and the application directory point into the temporary directory so that the run
+    // never reads or writes the user's own configuration. Without a usable temporary directory the
+    // application directory would become "/", so the test method is not run then.
+    void initTestCase() {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_tmp.filePath(QStringLiteral("config")));
+        AppPaths::setApplicationDirectory(m_tmp.filePath(QStringLiteral("app")) + QLatin1Char('/'));
+    }
+
     // Three error lines go in, two of which differ only in case, so the window is expected to list
     // two entries.
     void reprocessAndDeleteFromTheWindow() {
-        QTemporaryDir tmp;
-        // Settings and the application directory point into the temporary directory so that the
-        // run never reads or writes the user's own configuration.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.filePath(QStringLiteral("config")));
-        AppPaths::setApplicationDirectory(tmp.filePath(QStringLiteral("app")) + QLatin1Char('/'));
         ScriptedPrompt prompt;
         ui::Tfrmmain window(prompt);
         window.core().FormCreate({});
@@ -121,10 +125,21 @@
         // over from the error line.
         QVERIFY(table.locate(QStringLiteral("Item"), QStringLiteral("a@x.com")));
         QCOMPARE(table.text(QStringLiteral("Category")), QStringLiteral("News"));
-        // The directory is reset because the temporary directory is removed when this method
-        // returns.
+    }
+
+    // The application directory is reset here and not in the test method, because the main window is
+    // destroyed only when that method returns and must still find the temporary directory then. This
+    // also runs after a failed check.
+    void cleanupTestCase() {
+        const QString directory = AppPaths::applicationDirectory();
         AppPaths::setApplicationDirectory(QString());
+        // No test method may have dropped the redirection before its window was gone.
+        QVERIFY(directory.startsWith(m_tmp.path()));
     }
+
+private:
+    // Removed with the test object, after cleanupTestCase().
+    QTemporaryDir m_tmp;
 };
 
 QTEST_MAIN(TestErrorsWindow)
